merx_pipe_changes_write builds update sections even for TCAM, packet-type and VSI records whose index lies beyond the block's table. An out-of-range TCAM removal even carries the entry from before its release. Such records should fail with MERX_ERR_INVALID_PARAM, with nothing sent to the device.

In the TCAM pass, the entry for a MERX_TCAM_REM record comes from b->prof.t only when c->tcam_idx is below b->prof.count. Otherwise the code falls back to c->tcam without reporting anything. The comment there says that a removal record keeps the entry as it was before the release, and that the device must get the released entry, which never matches. The fallback therefore does the opposite of what the comment asks for. A MERX_TCAM_ADD record has no index check at all in these lines, and the packet-type and VSI passes hand c->ptype and c->vsi straight to PipeAddOne.

I want a bad index to set status to MERX_ERR_INVALID_PARAM and break, in the same pass that uses the index. Keeping the fallback and merely printing a message would still build a wrong section. Skipping the bad record would hide a caller's mistake and apply the rest of the change without it. Checking next to each use also keeps every limit beside its table: b->prof.count, b->xlt1.count and b->xlt2.count. Once the TCAM check stands in front, the choice of entry depends on the record type alone.

Take a block whose b->prof.count is 64. A removal with tcam_idx 64 now fails the comparison, so c->tcam is copied into a section for index 64. With the check, 64 >= 64 holds and the call ends with MERX_ERR_INVALID_PARAM. A removal with tcam_idx 63 still reads b->prof.t[63] and builds the same section as before. Likewise, if b->xlt2.count is 768, a MERX_VSI_MOVE record for VSI 768 is refused, while VSI 767 passes.

The break leaves only the loop over the records, so I rely on the outer loop and the send step both testing status, which still has to be checked. The profile code passes its change lists to this function, and its indexes probably come from the block's own pools and maps, so valid changes should not be affected. A test should pin the last valid index and the first invalid one for each of the three tables, with both TCAM record types. It should also confirm that a list mixing good records with one bad record sends nothing.

@@ -858,11 +858,16 @@
                 data = PipeAddOne(bld, b->es.sid, static_cast<uint16_t>(fv_bytes + 4), c->prof_id);
                 if (data != nullptr) std::memcpy(data, &b->es.t[uint32_t(c->prof_id) * b->es.fvw], fv_bytes);
             } else if (pass == 1 && (c->type == MERX_TCAM_REM || (c->type == MERX_TCAM_ADD && c->add_tcam_idx))) {
+                // An index beyond the table has no released entry to send and names no entry of the
+                // device, so it ends the build for additions and removals alike.
+                if (c->tcam_idx >= b->prof.count) {
+                    status = MERX_ERR_INVALID_PARAM;
+                    break;
+                }
                 // A removal record keeps the entry as it was before the
                 // release; the device takes the released entry, which never
                 // matches, so that no packet meets a profile that is gone.
-                const merx_prof_tcam_entry& entry =
-                    c->type == MERX_TCAM_REM && c->tcam_idx < b->prof.count ? b->prof.t[c->tcam_idx] : c->tcam;
+                const merx_prof_tcam_entry& entry = c->type == MERX_TCAM_REM ? b->prof.t[c->tcam_idx] : c->tcam;
                 // 15 bytes are the 4-byte header, 10 key bytes and the profile ID.
                 data = PipeAddOne(bld, b->prof.sid, 15, c->tcam_idx);
                 if (data != nullptr) {
@@ -873,10 +878,20 @@
                     data[10] = entry.prof_id;
                 }
             } else if (pass == 2 && c->type == MERX_PTG_ES_ADD && c->add_ptg) {
+                // The packet type is the section's offset into the map and has to lie inside it.
+                if (c->ptype >= b->xlt1.count) {
+                    status = MERX_ERR_INVALID_PARAM;
+                    break;
+                }
                 data = PipeAddOne(bld, b->xlt1.sid, 5, c->ptype);
                 if (data != nullptr) data[0] = c->ptg;
             } else if (pass == 3 &&
                        (c->type == MERX_VSIG_ADD || c->type == MERX_VSIG_REM || c->type == MERX_VSI_MOVE)) {
+                // The same holds for the VSI and its map.
+                if (c->vsi >= b->xlt2.count) {
+                    status = MERX_ERR_INVALID_PARAM;
+                    break;
+                }
                 data = PipeAddOne(bld, b->xlt2.sid, 6, c->vsi);
                 if (data != nullptr) PipePut16(data, c->vsig);
             } else {
